The metrics exposition test accepts an expected line that appears more than once, and it never checks that a new exposition replaces the previous one in a reused string. Make the test fail when an expected line is repeated or the previous scrape's text is left behind, since Prometheus' format allows one line per name and label set.

The test builds one exposition with metrics_text into a fresh empty string, then compares text.find(r.line) != std::string::npos with r.shown for each row. That comparison only says present or absent. Two faults pass it: a sample line written twice, and a metrics_text that appends to its output instead of replacing it. The second can't show at all, because the string is empty when the only call is made. The declaration of metrics_text promises that the output is replaced and only its memory kept, so this is part of the contract the test should hold.

I make fleet_text call metrics_text twice with the same view and the same string, and I count how often each probe occurs. Under the contract the result is identical to a single call, so the expected rows stay as they are. If the text were appended, every expected line would appear twice. Putting a marker word in the string beforehand would also catch appending, but it needs its own row and says nothing about lines repeated within one exposition. Counting covers both.

The count has to allow matches that overlap. Probes may begin and end with a newline, so two equal lines in a row share the newline between them. For the probe "\na 1\n" in "\na 1\na 1\n", continuing the search after the whole first match would miss the second line. Continuing one character after the start of the match finds both, at positions 0 and 4. With that text and shown true, the present comparison is true against true and passes; the new one is 2 against 1 and fails.

A row with shown false now expects a count of 0, which is the same demand as before, so "vantry_collector_kafka_consumed_total" must still be missing everywhere. A row with shown true expects exactly 1. One limit remains: a second line with the same name and labels but another value doesn't match a probe that includes the value, so it still goes unnoticed. The failure message keeps printing the probe, and the count beside it now tells a missing line from a repeated one.

@@ -47,9 +47,21 @@
     const metrics_view v{.sources = &t, .stats = &stats, .files_written = 43, .worker_count = 2,
                          .worker_datagrams = datagrams, .worker_waits = waits, .pcap_over_ip = &pcap, .kafka = &kafka};
     std::string text;
+    // Written twice into the same string: the second exposition must replace the first, not follow it.
+    metrics_text(v, &text);
     metrics_text(v, &text);
     source_table_release(&t);
     return text;
+}
+
+// How often probe stands in text. The search goes on one character after the start of a match, as
+// two equal lines in a row share the newline between them.
+std::size_t times_found(const std::string& text, const std::string& probe)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(probe); at != std::string::npos; at = text.find(probe, at + 1))
+        ++times;
+    return times;
 }
 }  // namespace
 
@@ -86,8 +98,9 @@
         {"vantry_collector_kafka_consumed_total", false},
     };
     const std::string text = fleet_text();
-    // A plain substring search; the probe is printed when it fails.
-    for (const exposition_row& r : rows) EXPECT_EQ(text.find(r.line) != std::string::npos, r.shown) << r.line;
+    // A plain substring count: exactly one when shown, as the format allows a name with its labels
+    // one line only. The probe is printed when it fails.
+    for (const exposition_row& r : rows) EXPECT_EQ(times_found(text, r.line), r.shown ? 1u : 0u) << r.line;
 }
 
 TEST(Metrics, LabelValuesEscapeBackslashQuoteAndNewline)
